ZoneDays::day and ZoneDays::at each write out the conversion of offsetAt's seconds to milliseconds, four times in total, and at() also reuses one variable for both its guess and its answer. State the conversion once and make the steps in at() readable, with unchanged results.

offsetAt returns seconds, while day() and at() calculate in milliseconds since 1970. Each use therefore needs a widening cast to qint64 and a factor of 1000. day() writes this once and at() writes it three times, once through an int called offset that exists only to feed the next line. In at(), utc first holds a guess and is then overwritten with the corrected moment, so a reader has to track which of the two a given line means. Nothing is computed wrongly, but the repeated unit conversion hides a short calculation.

I put the conversion into a small function next to floorDiv, in the unnamed namespace. It takes the ZoneDays and calls its offsetAt, so the class declaration does not change. Making offsetAt itself return milliseconds would remove the factor too, but src/State/Reminders.cpp multiplies its result by 1000, and ClockTest.cpp compares it with QTimeZone::offsetFromUtc, so it has to stay in seconds. In at(), the guess and the answer become two const values, which matches the existing comment about a first guess and its correction.

The order of lookups matters and stays as it is: first at local read as UTC, then at the guess, then at the result for the check. Take the comment's zone, where +1 becomes +2 at 01:00 UTC. For 02:30 on that day, the present lines get 00:30, then 01:30, which reads back as 03:30, so at() returns an invalid QDateTime. The new lines go through the same three values and also return an invalid one. For 12:00 on that day, both versions get 10:00 twice, the check holds, and the result is 10:00 UTC.

In day(), the sum passed to floorDiv is the same as before. With an offset of 3600 seconds, an ms of -1800000 becomes 1800000, which is day 0, so both versions give 1 January 1970. A test should pin down that case, the skipped 02:30 and an ordinary noon. The existing clock tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The zone's offset at the instant in milliseconds, the unit day() and at() calculate in;
+// offsetAt() gives seconds.
+qint64 offsetMsAt(const ZoneDays &days, qint64 ms)
+{
+    return qint64(days.offsetAt(ms)) * 1000;
+}
+
 } // namespace
 
 ZoneDays::ZoneDays(const QTimeZone &zone)
@@ -140,7 +147,7 @@
     if (!t.isValid())
         return {};
     const qint64 ms = t.toMSecsSinceEpoch();
-    return QDate::fromJulianDay(floorDiv(ms + qint64(offsetAt(ms)) * 1000, msPerDay) + julianDayOf1970);
+    return QDate::fromJulianDay(floorDiv(ms + offsetMsAt(*this, ms), msPerDay) + julianDayOf1970);
 }
 
 QDateTime ZoneDays::noon(QDate d) const
@@ -156,12 +163,11 @@
     // The offset depends on the moment being sought, so the first guess reads local as if it were
     // UTC and the second corrects it. With +1 becoming +2 at 01:00 UTC, 02:30 gives 00:30, then
     // 01:30, which reads back as 03:30: skipped, so no moment.
-    qint64 utc = local - qint64(offsetAt(local)) * 1000;
-    const int offset = offsetAt(utc);
-    utc = local - qint64(offset) * 1000;
+    const qint64 guess = local - offsetMsAt(*this, local);
+    const qint64 utc = local - offsetMsAt(*this, guess);
     // A wall-clock time the zone skips (a gap, or a whole skipped day) has
     // no moment.
-    if (utc + qint64(offsetAt(utc)) * 1000 != local)
+    if (utc + offsetMsAt(*this, utc) != local)
         return {};
     return QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc());
 }
